Writes into a file with holes are cached less than they could be. When a write starts filling the first hole, the range in which later writes may wait grows just to the end of that write, even if the file system has allocated a larger block or the data after the hole already has its space. Reserving space does not extend the range either. Filling such a file element by element therefore costs a disk transfer per element. Let writes wait as far as space is known to be allocated after such a write or a reservation, without going beyond the file's length.

The limit for cached writes is `cachedWriteEnd_`, and the header describes it as the offset below which writes may wait in the cache. `measure` sets it once from `SEEK_HOLE`, asked from offset 0, so it stops at the first hole. After that, `writeThrough` is where it grows: if a write starts at or before the limit, the limit becomes the larger of itself and the end of that write. That is correct but very cautious, because a file system allocates whole blocks, and the bytes just after the write usually have their space too.

Take a file of 10000 bytes on 4096-byte blocks, with its one hole from 4096 to 8192. `measure` gives a limit of 4096. An 8-byte write at 4096 goes to disk, and the present line moves the limit to 4104. The next 8-byte write, at 4104, ends at 4112 and is again beyond the limit. Filling the file from 4096 to its end in 8-byte elements takes 738 writes, and each of them is a transfer of its own. This includes the 226 writes from 8192 on, whose space was allocated from the beginning.

The remedy is to ask the file system again at the moment the limit moves. With the new lines, the first write at 4096 still goes to disk, so a full disk is still reported by the write that needs the block. Then `SEEK_HOLE` is asked from 4104. The block is now allocated and no other hole follows, so the answer is the end of the file and the limit becomes 10000. The other 737 writes can wait in the pages. If there were a second hole, the limit would stop at its start.

`measure` and `writeThrough` need the same query with the same handling of failure, so I put it into one local function, `allocatedEnd`, which takes the starting offset and the file size. It never answers less than the starting offset as long as that offset lies within the size, and it returns the starting offset itself when the query fails. For `measure` that means 0 on failure, as today. For `writeThrough` it means the end of the write, which is exactly what the present line gives. I considered rounding up to the block size from `fstat` instead, but that would be a guess about the allocation and would miss the data beyond the hole.

`reserve` needs no query. A successful `fallocate` with mode 0 guarantees the space for the whole range from 0 to `count`, so the limit can rise to `count` directly. Asking `SEEK_HOLE` there would even be worse, because some file systems report allocated but unwritten space as a hole. For an empty writable file and a `count` of 4096, the limit is 0 after the present lines and 4096 after the new ones. This matters when another number has the same file open for records, since the numbers share one `CachedFile`. The data field code closes the file after reserving and opens it again, so there the gain comes from the query in `writeThrough`.

The extra system call must not burden ordinary output. `size_` is raised before the limit is looked at, so a write that ends at the end of the file passes an offset equal to the size, and `allocatedEnd` returns without a query. A write that leaves the limit where it is makes no query either. One that fills exactly one block before the next hole does pay for a query that gains nothing, which I accept.

A write that fails halfway needs no special case, because `end` counts just the bytes that were written. If nothing was written, `end` equals `offset` and the limit stays. A write starting beyond the limit also leaves it alone, since a hole may still lie between. What a caller can notice is that more bytes stay in the cache until eviction or flush, so another process may see them later than today.

A test should build a sparse file, write one element at the start of its hole and a second one right after it, then check through a separate descriptor that the contents are right once the file is closed. Whether the second element really waits depends on the file system, so the test should first ask `SEEK_HOLE` itself before it expects that. A reservation through one number, followed by a record write through another, pins the `reserve` case. Appending should still put its bytes on disk at once.

@@ -52,6 +52,18 @@
   return true;
 }
 
+// Tells how far the allocated space that starts at from reaches, at most to size. A file without
+// holes reports its end as the hole, so the whole file counts. If it is 10000 bytes long with a
+// hole at 8192, the answer is 8192 when asked from 0. Where the query fails, nothing behind from
+// is known to be allocated, and from itself is the answer.
+uint64_t allocatedEnd(int fd, uint64_t from, uint64_t size) {
+  // Nothing is left to ask at the end of the file, so appending costs no query.
+  if (from >= size) return from;
+  // This moves the descriptor's own position, which pread and pwrite do not use.
+  const off_t hole = ::lseek(fd, static_cast<off_t>(from), SEEK_HOLE);
+  return hole < 0 ? from : std::min(size, static_cast<uint64_t>(hole));
+}
+
 bool isDirectory(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
@@ -81,13 +93,9 @@
   const bool regular = S_ISREG(st.st_mode);
   size_ = regular ? static_cast<uint64_t>(st.st_size) : 0;
   cachesWrites_ = writable_ && regular;
-  cachedWriteEnd_ = 0;
-  if (!cachesWrites_ || size_ == 0) return;
-  // A file without holes reports its end as the hole, so the whole file may be cached. If it is
-  // 10000 bytes long with a hole at 8192, writes ending at or before 8192 may wait. Where the
-  // query fails the limit stays 0 and writes go straight to disk.
-  const off_t hole = ::lseek(fd_, 0, SEEK_HOLE);
-  if (hole >= 0) cachedWriteEnd_ = std::min(size_, static_cast<uint64_t>(hole));
+  // Where the query fails the limit is 0 and writes go straight to disk. writeThrough and reserve
+  // move the limit on when they allocate more.
+  cachedWriteEnd_ = cachesWrites_ ? allocatedEnd(fd_, 0, size_) : 0;
 }
 
 RecordIo CachedFile::readSlow(uint64_t offset, void* out, uint32_t width) {
@@ -139,8 +147,13 @@
   // Counts just the bytes that were written, so size_ and the pages match the disk even after a
   // write that failed halfway.
   size_ = std::max(size_, end);
-  // Written without a gap after the allocated part: that part now reaches further.
-  if (cachesWrites_ && offset <= cachedWriteEnd_) cachedWriteEnd_ = std::max(cachedWriteEnd_, end);
+  // Written without a gap after the allocated part: that part now reaches further, and often
+  // beyond the write itself. The file system allocates whole blocks, and a hole that is now filled
+  // may have data behind it. If 8 bytes at 4096 begin a hole of one 4096-byte block, writes may
+  // wait up to the next hole from now on.
+  if (cachesWrites_ && offset <= cachedWriteEnd_ && end > cachedWriteEnd_) {
+    cachedWriteEnd_ = allocatedEnd(fd_, end, size_);
+  }
   // Pages must take over the new bytes even where they hold waiting data, or a later writeBack
   // would put the old bytes back on disk.
   for (Page& page : pages_) {
@@ -158,9 +171,12 @@
 }
 
 bool CachedFile::reserve(uint64_t count) {
-  // Mode 0 also lengthens the file, so size_ follows. cachedWriteEnd_ is not moved here.
+  // Mode 0 also lengthens the file, so size_ follows. All bytes before count now have their space,
+  // former holes included, so writes up to there may wait. SEEK_HOLE is not asked, because it may
+  // report space that is allocated but not yet written as a hole.
   if (::fallocate(fd_, 0, 0, static_cast<off_t>(count)) == 0) {
     size_ = std::max(size_, count);
+    if (cachesWrites_) cachedWriteEnd_ = std::max(cachedWriteEnd_, count);
     return true;
   }
   // Whatever part was allocated goes again, so that nothing of the attempt remains.
